On the compression page, the level controls do not match what they can do. With levels from 1 to 9, Page Up, Page Down or a click beside the slider handle jumps straight to an end. "< Fast" and "Best >" can still be pressed at the ends, where they do nothing. The differential level row also stays usable while its check box is checked but disabled.

A page step should move two levels. Each button should be disabled at its end without keyboard focus leaving the row. The differential level should be adjustable only when its box is both enabled and checked.

The slider gets the range 1 to 9 and tick marks, but its page step is never set, so it keeps the QAbstractSlider default of 10. That is larger than the distance of 8 between the two ends. Every page step therefore overshoots and is clamped to an end, which makes Page Up, Page Down and a click in the groove useless for picking a level.

Take a slider at 4, which is also the default LevelDiff in a new TSettingsState. Page Up asks for 14 and lands on 9, and Page Down asks for -6 and lands on 1. With a page step of 2, the same keys give 6 and 2. I prefer 2 to 1 because the arrow keys already move by the single step of 1, and a page step should be the coarser move. Four page steps then cross the whole range. The page step also limits how far one ordinary wheel notch moves the slider, so a notch that moves three levels under the usual three-line wheel setting will move two. That is a visible side effect, and it suits such a short range.

The second problem is in the click handlers. At level 1, "< Fast" computes max(1, 0) and sets 1 again, and at level 9, "Best >" computes min(9, 10) and sets 9 again. The clamping is correct, but nothing tells the user that the end has been reached, because both buttons stay enabled whenever their row is. I want "< Fast" enabled only above the minimum and "Best >" only below the maximum. At 1 that leaves only "Best >" enabled, at 5 both, and at 9 only "< Fast".

The enabled state has to follow the value, not the clicks. The level also changes when the slider is dragged, through the keyboard, and when the wizard writes a state into the controls. Updating the buttons inside the two click handlers would miss those cases. Doing it in Refresh would not be enough either, since a slider move does not ask the host for a refresh; only the check box's toggled signal does. The slider's valueChanged signal covers all of these in one place. It fires only on a real change, however, and a new slider already stands at 1 once its range is set. The button state must therefore also be set once during construction, or "< Fast" would start out enabled at level 1.

Disabling a button that has the keyboard focus needs care. Qt then moves the focus to the next widget in the chain. After "Best >" in the full row, that can be the differential check box, so a user who keeps pressing Space to reach level 9 could toggle that box with the next press. I move the focus to the slider of the same row before disabling the button. Space does nothing harmful there, and the arrow keys carry on from the current level. The focus moves only if the button actually holds it, so writing a state into the page does not take the focus from another control.

The third problem is in Refresh. FCompressDiff is enabled by S.DiffBoxesEnabled, but FLevelDiffRow is enabled by S.CompressDiff alone. With DiffBoxesEnabled false and CompressDiff true, the box is disabled while the slider below it still works. Requiring both flags disables the row in that case; the other three combinations give the same result as today. Whether the page flow also unchecks the box when it disables it still has to be checked, but the page should show a consistent row either way.

The full row must not get the same condition. A single backup keeps its full box checked and disabled, and its compression level still matters there. FLevelFullRow therefore keeps following S.CompressFull alone. I want a comment beside the two calls to explain the difference, since the asymmetry otherwise looks like an oversight.

The two layers of enabling work together. Disabling a row disables its children without clearing their own enabled flags, so a button disabled at its end remains disabled when the row is enabled again. Neither layer changes a slider value, so a disabled row still keeps its level. I leave the clamping in the click handlers because it does no harm, but the comment describing a click at level 1 has to change, since that click can no longer happen.

A test should set each slider to 1, 5 and 9 and check both buttons, including the state right after construction. It should send Page Up at 4 and expect 6, and click "Best >" at 8 with focus on it and expect level 9 with the focus on the slider. For Refresh, it should cover the four combinations of DiffBoxesEnabled and CompressDiff, plus a single backup whose full row stays enabled under its disabled box.

@@ -1,8 +1,10 @@
 /*
  * Edits two check boxes and two level sliders, one pair for full and one for differential or
  * incremental backups, both built by the same lambda. Toggling a box refreshes the dialog, which
- * reads the state back and enables the matching slider row. Captions, visibility and the enabled
- * state of the boxes come from the model's functions and fields.
+ * reads the state back and enables the matching slider row; the differential row also needs its box
+ * to be enabled. Within a row the two step buttons follow the slider: each is disabled at the end it
+ * steps towards. Captions, visibility and the enabled state of the boxes come from the model's
+ * functions and fields.
  */
 #include "wizards/SettingsCompressionPage.h"
 
@@ -15,6 +17,18 @@
 #include <algorithm>
 
 #include "wizards/model/SettingsFlow.h"
+
+namespace {
+
+// Enables or disables a step button of Slider's row. Qt hands the focus of a button being disabled
+// to the next widget in the chain, which can be a check box that another press of Space would
+// toggle; the slider takes the focus instead.
+void EnableStep(QPushButton* Button, QSlider* Slider, bool Enabled) {
+  if (!Enabled && Button->hasFocus()) Slider->setFocus();
+  Button->setEnabled(Enabled);
+}
+
+}  // namespace
 
 TSettingsCompressionPage::TSettingsCompressionPage(TSettingsPageHost& Host) : TSettingsWizardPage(Host, "Compression") {
   QWidget* page = FPage;
@@ -31,6 +45,9 @@
     auto* fast = new QPushButton("< Fast", Row);
     Slider = Named(new QSlider(Qt::Horizontal, Row), SliderName);
     Slider->setRange(1, 9);
+    // The default page step of 10 is wider than the range, so Page Up, Page Down and a click in the
+    // groove would always go to an end.
+    Slider->setPageStep(2);
     Slider->setTickPosition(QSlider::TicksBelow);
     auto* best = new QPushButton("Best >", Row);
     // Push buttons in a dialog are auto-default, so without this Enter could step the level
@@ -42,10 +59,18 @@
     h->addWidget(best);
     v->addWidget(Row);
     QSlider* s = Slider;
-    // One step down, held at the slider's minimum: 5 becomes 4, while 1 gives max(1, 0) and stays
-    // 1.
+    // One step down or up, held within the slider's range: 5 becomes 4 or 6.
     connect(fast, &QPushButton::clicked, this, [s] { s->setValue(std::max(s->minimum(), s->value() - 1)); });
     connect(best, &QPushButton::clicked, this, [s] { s->setValue(std::min(s->maximum(), s->value() + 1)); });
+    // At 1 "< Fast" has nowhere to go, at 9 "Best >". The value changes by the buttons, by the
+    // slider itself and by Write; valueChanged covers them all.
+    auto showSteps = [s, fast, best] {
+      EnableStep(fast, s, s->value() > s->minimum());
+      EnableStep(best, s, s->value() < s->maximum());
+    };
+    connect(s, &QSlider::valueChanged, this, showSteps);
+    // The slider already stands at 1 and signals only a change, so the first state is set here.
+    showSteps();
     connect(Box, &QCheckBox::toggled, this, [this] { FHost.Refresh(); });
   };
   level(FCompressFull, FLevelFull, FLevelFullRow, "chbCompressFull", "trbCompressionFull", "Compress Full backup");
@@ -75,9 +100,11 @@
   FCompressDiff->setText(Q(CompressDiffCaption(S)));
   FCompressDiff->setVisible(DiffCompressionVisible(S));
   FCompressDiff->setEnabled(S.DiffBoxesEnabled);
-  // The rows follow the boxes as just read. A hidden or disabled row keeps its slider value, and
-  // Read still returns it.
+  // The rows follow the boxes as just read. A single backup keeps its full box checked and
+  // disabled, and its level still counts, so the full row looks at the check mark alone. The
+  // differential row needs its box enabled as well. A hidden or disabled row keeps its slider
+  // value, and Read still returns it.
   FLevelFullRow->setEnabled(S.CompressFull);
   FLevelDiffRow->setVisible(DiffCompressionVisible(S));
-  FLevelDiffRow->setEnabled(S.CompressDiff);
+  FLevelDiffRow->setEnabled(S.DiffBoxesEnabled && S.CompressDiff);
 }
